Make a disconnect reach `state.json` as a whole. Today `returnToGitHubStep` saves the file again for each of the five persisted fields it resets, and `setupComplete` goes last. If the process ends partway, the file still claims a finished setup although the account details are already gone. The file should hold the complete disconnected state, with role and setup mode kept, before any screen is notified. The signals and their order must stay the same. A persisted field that a slot changes during the reset must still be saved by the time the call returns.

`returnToGitHubStep` resets the state through the ordinary setters, and the comment above `setSetupComplete(false)` states the consequence: the five persisted setters called there each save `state.json` again. `persistIfReady` always writes a full `PersistedState` built from the current members. So each of those saves is a correct picture of memory at that moment, but only the last one is a picture of a finished disconnect.

The order makes the intermediate pictures misleading. `setSetupComplete(false)` has to be the last call, because leaving `setupComplete` is what switches the window to the wizard. Until then, every save in the sequence records `setupComplete` as true. Slots also run between the saves, since each setter emits its signal, so the time between the first and the last save depends on what the screens do in response.

Take a state with `setupComplete` true, `gitHubUsername` "alice", `repoName` "governance", `gitHubConnected` true, organisation 1 "acme", role `forMyself` and `isSetupMode` false. If the process ends after four of the five saves, the file holds `setupComplete` true with an empty user name, an empty repository name, `gitHubConnected` false and no organisation. That is a finished setup belonging to nobody. The next launch probably opens as if setup were done, which is not what the user asked for when disconnecting.

The remedy is to work out the final record first, save it once, and only then run the resets with their own saves held back. With the same example, the only record written for the disconnect has `setupComplete` false, empty names, `gitHubConnected` false and no organisation, while the role `forMyself` and `isSetupMode` false are carried over. According to its header, `PersistenceService` replaces the file atomically. A process that ends at any point therefore leaves either the old complete record or the new complete record.

To compute that record without touching the members, I need the part of `persistIfReady` that builds a `PersistedState` to be usable separately. The public getters cover all seven persisted fields, so a file-local function taking a `const AppState &` can do it, and the class declaration stays as it is. A second small function derives the disconnected record. It starts from a default `PersistedState` and copies only `setupRole` and `isSetupMode`, because the defaults in that struct are exactly the cleared values.

The obvious alternative is to hold the saves back and write once at the end. That also gives a single write, but until the last slot has returned, the file would still describe the connected account, and a crash in any slot would lose the disconnect entirely. Moving `setSetupComplete(false)` to the front would fix the file in a different way, but it would change when the window builds the wizard, and the existing comments are explicit that the step must be set first. Saving up front avoids both problems.

For holding back the saves, `m_ready` already has the right meaning: it keeps the setters from writing while the state is being loaded. I can clear it during the reset and restore its previous value afterwards. Restoring the earlier value, rather than assigning true, matters if a slot calls `returnToGitHubStep` again while the first call is still running. The inner call then finds `m_ready` false, saves nothing itself and leaves it false, and the outer call remains responsible for the file.

Slots can also write persisted fields during the reset. Suppose a slot on `setupCompleteChanged` calls `setIsSetupMode(true)` when the value was false. At present that setter saves immediately. With saves held back, the value would stay only in memory unless something checks for it. So at the end I compare the current persisted fields with the record saved at the start. In this case `isSetupMode` differs, and `persistIfReady` writes a second time. In the usual case the two are equal and nothing more is written.

There is one further reason for a save at the end. `save` returns whether the file was replaced, and today's sequence has five chances to succeed simply because it writes five times. Reducing that to a single attempt would make a brief write failure more costly. I therefore keep the result of the first save, and if it is false, the final state is written once more even when no field differs. If that attempt fails too, the previous file remains, as it does now.

What observers see in memory does not change. The same setters run in the same order, so a slot on `gitHubConnectedChanged` still reads `setupComplete()` as true, because that field is reset last. The difference is in the file: at that moment it already contains the final record. A slot that changes a persisted field in the middle of the reset has its value saved when the call finishes rather than immediately. I accept this small delay, because an immediate save there would again write `setupComplete` as true beside cleared account data.

Several comments need to follow the behaviour. The constructor says every persisted setter writes from that point on, and the comment above the persisted setters says every write saves. Both need the exception for a running disconnect. The file's opening comment and the one before `setSetupComplete(false)` should describe the single save instead of the repeated ones. The account actions on the dashboard call `returnToGitHubStep` with no arguments, and that call keeps working unchanged.

A test should fill all persisted fields, connect a slot to `gitHubConnectedChanged`, and load the file through a `PersistenceService` inside that slot. It should find `setupComplete` false and no organisation there, with the role and `isSetupMode` preserved, while the in-memory `setupComplete()` is still true. A second case should change `isSetupMode` from a slot during the reset and expect the new value in the file after the call returns. A third should call an ordinary persisted setter after a disconnect and check that it saves immediately, which shows that `m_ready` was restored.

@@ -3,14 +3,48 @@
  * PersistenceService, logs one start-up line and only then sets m_ready, so none of the writes
  * made while loading saves anything. After that, each persisted setter rebuilds the whole
  * PersistedState and saves it before emitting, while run-only setters emit only when the value
- * differs. returnToGitHubStep resets the account, organisation and check fields through those same
- * setters, so it both notifies screens and rewrites the file.
+ * differs. returnToGitHubStep first saves the state it is heading for, then resets the account,
+ * organisation and check fields through those same setters with their own saves held back, so a
+ * disconnect reaches the file whole before any screen hears of it.
  */
 #include "AppState.h"
 #include "DiagnosticLog.h"
 #include "PersistenceService.h"
 #include "PlatformFiles.h"
 
+#include <utility>
+
+namespace {
+
+// All seven persisted fields as they stand now; the role goes out as its text, and the
+// organisation fields stay unset when none is selected.
+PersistedState persistedFields(const AppState &state) {
+    PersistedState fields;
+    fields.setupComplete = state.setupComplete();
+    fields.gitHubUsername = state.gitHubUsername();
+    fields.repoName = state.repoName();
+    fields.isSetupMode = state.isSetupMode();
+    fields.gitHubConnected = state.gitHubConnected();
+    if (const std::optional<SetupRole> role = state.setupRole())
+        fields.setupRole = toText(*role);
+    if (const std::optional<GitHubOrg> org = state.selectedOrg()) {
+        fields.orgId = org->id;
+        fields.orgLogin = org->login;
+        fields.orgIsAdmin = org->isAdmin;
+    }
+    return fields;
+}
+
+// What a disconnect leaves: the role and mode from the welcome step stay, the rest is default.
+PersistedState afterDisconnect(const PersistedState &before) {
+    PersistedState after;
+    after.setupRole = before.setupRole;
+    after.isSetupMode = before.isSetupMode;
+    return after;
+}
+
+} // namespace
+
 // Delegates to the main constructor with the process-wide persistence service, so load runs there.
 AppState::AppState(QObject *parent)
     : AppState(&PersistenceService::shared(), parent) {}
@@ -19,7 +53,8 @@
     : QObject(parent)
     , m_persistence(persistence) {
     load();
-    // Set only after load, so from here on every persisted setter writes state.json.
+    // Set only after load, so from here on every persisted setter writes state.json, except while
+    // returnToGitHubStep holds the saves back.
     m_ready = true;
 }
 
@@ -58,25 +93,11 @@
         setCurrentSetupStep(SetupStep::complete);
 }
 
-// Writes all seven persisted fields at once, not just the one that changed; the role goes out as
-// its text, and the organisation fields stay unset when none is selected.
+// Writes all seven persisted fields at once, not just the one that changed.
 void AppState::persistIfReady() {
     if (!m_ready)
         return;
-    PersistedState state;
-    state.setupComplete = m_setupComplete;
-    state.gitHubUsername = m_gitHubUsername;
-    state.repoName = m_repoName;
-    state.isSetupMode = m_isSetupMode;
-    state.gitHubConnected = m_gitHubConnected;
-    if (m_setupRole)
-        state.setupRole = toText(*m_setupRole);
-    if (m_selectedOrg) {
-        state.orgId = m_selectedOrg->id;
-        state.orgLogin = m_selectedOrg->login;
-        state.orgIsAdmin = m_selectedOrg->isAdmin;
-    }
-    m_persistence->save(state);
+    m_persistence->save(persistedFields(*this));
 }
 
 QString AppState::appDirectory() const {
@@ -84,6 +105,12 @@
 }
 
 void AppState::returnToGitHubStep() {
+    // The whole outcome is saved before anything is reset, so state.json never holds a finished
+    // setup without its account. The setters below then only change memory and notify.
+    const PersistedState target = afterDisconnect(persistedFields(*this));
+    const bool wasReady = std::exchange(m_ready, false);
+    const bool saved = wasReady && m_persistence->save(target);
+
     // The step first: leaving setupComplete makes the window build the
     // wizard, which opens at the current step.
     setCurrentSetupStep(SetupStep::connectGitHub);
@@ -107,10 +134,14 @@
     setCheckSignInRefused(false);
     setLastHeartbeat(std::nullopt);
     setMachineStatus(MachineStatusState::setupMode);
-    // Comes last because leaving setupComplete is what switches the window to the wizard. The five
-    // persisted setters called here each save state.json again, while setupRole and isSetupMode
-    // are left as they were.
+    // Comes last because leaving setupComplete is what switches the window to the wizard.
+    // setupRole and isSetupMode are left as they were.
     setSetupComplete(false);
+
+    // Saved again only when the first save failed or a slot wrote a persisted field meanwhile.
+    m_ready = wasReady;
+    if (!saved || persistedFields(*this) != target)
+        persistIfReady();
 }
 
 // Computed from the current machine status on each call and never cached, so it changes exactly
@@ -124,7 +155,8 @@
 }
 
 // Persisted fields: every write saves, also when the value is unchanged, and
-// observers hear of it after the value is stored.
+// observers hear of it after the value is stored. During returnToGitHubStep
+// the saving is left to that function.
 #define KEELMARK_PERSISTED_SETTER(Setter, member, signal, Type)                                    \
     void AppState::Setter(Type value) {                                                            \
         member = value;                                                                            \
